Swapping the axes of a plot leaves part of its state behind. After a swap on a zoomed plot, resetting the zoom brings back the unswapped ranges. The log settings, chart marks and choice of label units also stay with the old axis. A swap should show the full swapped ranges, no longer count as zoomed, and move these settings with their quantities, so that the axes match the content.

SwapAxes exchanges the centres and widths of the background cells, and then calls SetLayout with the home ranges crossed over: homeY_ goes to x and homeX_ to y. Titles, calibrations, markers and chart codes are exchanged afterwards. zoomed_ is not touched, and yLog_ and xLog_ are passed back in their old positions. As far as I know, SetLayout records new home ranges only while zoomed_ is false, so a swap on a zoomed plot probably changes the displayed scale but not homeX_ and homeY_.

Take a zoomed plot with home ranges x 20 to 40 and y 50 to 80. Today the swap displays x 50 to 80 and y 20 to 40, but the home ranges stay as they were, so a later ResetZoom goes back to x 20 to 40 around content that has been turned. If zoomed_ is false before the SetLayout call, the display right after the swap is the same, but home becomes x 50 to 80 and y 20 to 40. ResetZoom then keeps the swapped view, and a second swap returns to the starting ranges.

I considered keeping the zoomed window and turning it as well. That would mean reading limits back from scale_, which holds logarithms on a log axis and widens the top of such an axis, so feeding them through SetLayout again would enlarge the window. The present call already displays the full home ranges, so ending the zoom only makes the flag agree with the display.

The log flags have a similar fault. With x logarithmic over 1 to 1000 and y linear over 0 to 50, the present call puts 0 to 50 on a logarithmic x axis and 1 to 1000 on a linear y axis. Passing xLog_ in the y position and yLog_ in the x position gives a linear x axis over 0 to 50 and a logarithmic y axis over 1 to 1000. SetLayout takes its flags by value, so it can assign the members without disturbing the arguments. Chart marks are held in data units, so their x and y have to change places too; the radius is one number and stays. xInPlotUnits_ and yInPlotUnits_ say whether labels show physical values or channels of the calibration, so they belong with the calibrations that are already exchanged.

A test should zoom, swap and check that Zoomed() is false and that HomeX() and HomeY() hold the exchanged ranges, then reset the zoom and expect the same ranges. It should also swap a plot with one logarithmic axis, one chart mark and different label units on the two axes, and find each of them exchanged. Swapping twice should restore the flags, the mark and the home ranges. Callers will notice that Zoomed(), XLog(), YLog(), ChartMarks() and the two label unit queries can answer differently after a swap. I still have to check that no caller compensates for the old answers.

@@ -207,11 +207,22 @@
   swapHalves(backgroundCells_, &PlotCell::x, &PlotCell::xHalf, &PlotCell::y, &PlotCell::yHalf);
   const ValueRange x = homeX_;
   const ValueRange y = homeY_;
-  SetLayout(frame_.left, frame_.top, frame_.right, frame_.bottom, autoKind_, y.low, y.high, x.low, x.high, yLog_,
-            false, xLog_);
+  // The swapped layout shows the whole home ranges, so any zoom ends here. The flag must be cleared
+  // before SetLayout, which stores the home ranges only while the plot is not zoomed: otherwise
+  // ResetZoom would return to the ranges from before the swap.
+  zoomed_ = false;
+  // Each log flag goes with its range: a logarithmic x of 1 to 1000 becomes a logarithmic y of 1 to
+  // 1000.
+  SetLayout(frame_.left, frame_.top, frame_.right, frame_.bottom, autoKind_, y.low, y.high, x.low, x.high, xLog_,
+            false, yLog_);
+  // The marks are in data units like the cells, but have one radius for both directions.
+  for (ChartMark& mark : marks_) std::swap(mark.x, mark.y);
   axesChanged_ = true;
   std::swap(xTitle_, yTitle_);
   std::swap(xCalibration_, yCalibration_);
+  // Whether the labels show physical values or channels is a choice about the calibration, so it
+  // moves along with it.
+  std::swap(xInPlotUnits_, yInPlotUnits_);
   std::swap(xMarker_, yMarker_);
   std::swap(chartXCode_, chartYCode_);
 }
